The text drawn on the head-follow views ignores the space it has. A prompt wider than the view loses its beginning and its end, and a button label wider than its drawn square runs over the outline and beyond it. On a small screen the operator then misses part of the instruction.

A prompt that is too wide should break into centred lines, with the white box grown to hold them. A label that would touch the outline should get smaller, and be shortened with an ellipsis if it is still too wide. Text that already fits must look as it does today.

DrawPrompt makes a Pango layout from the prompt, measures it with pango_layout_get_pixel_size and centres it with (w - tw) / 2. No width is ever set on that layout, so Pango keeps the text on one line however long it is. When tw exceeds w, the expression goes negative and both ends of the text fall outside the view. The white box follows the same numbers, so it runs off the view together with the text.

The fallback drawing in DrawConfirmButton has the same flaw. The label is always set in "Sans 8" and centred with (size - tw) / 2, and nothing compares tw or th with size. The grey square is inset 2 px from the button's edge, so a label only slightly narrower than the button already crosses the black outline, and a wider one spills onto the view or towards a neighbouring button. The point-selection screen draws "Cancel" beside "OK" this way when the images are missing, and "Cancel" is the label more likely to be too wide.

Concrete numbers make the prompt case clear. With w 320 and a prompt 500 px wide, the text starts at -90 and the box spans -93 to 413, so 90 px of the instruction are lost on each side. With wrapping, the limit is 320 minus twice the 3 px padding, which is 314. If the widest resulting line is 300 px, the box spans 7 to 313 and that line starts at 10. The box height follows the measured height plus 2, so it covers every line.

For the prompt I choose wrapping over a smaller font. The prompt is an instruction that someone reads while standing at a machine, so its size matters more than the few rows of the view that a second line covers. An ellipsis would be worse still, because it hides the very words the operator needs. I use PANGO_WRAP_WORD_CHAR so that lines break between words where possible, while a single word longer than the view is still broken instead of running off the edge.

There is a trap in centring wrapped text. Once a layout has a width and PANGO_ALIGN_CENTER, its lines no longer start at the layout's origin: in the example the 300 px line sits 7 px to the right of it. Size alone is then not enough, and moving to the centred position would shift the text 7 px out of its box. I therefore read pango_layout_get_pixel_extents after wrapping and subtract the rectangle's x, so cairo moves to 3 and the text lands at 10.

A prompt that fits must not change at all, so I set the width and the alignment only after the first measurement shows that the text is too wide. Otherwise the rectangle keeps x at 0 and the size from pango_layout_get_pixel_size, which is the same call as today. A text 100 px wide in a view of 400 still gives a box from 147 to 253. At exactly w - 6 the box just touches both edges of the view and the prompt stays on one line; one pixel more and it wraps.

For the label the trade-off is the other way round. The button is a small square, and breaking a single word such as "Cancel" over two lines reads badly, so stepping the font down is the better first measure. I try 8 points first, then 7, 6 and 5, and stop at the first size whose width and height both fit. Below 5 points the text is hardly legible, so a label that is still too wide there gets PANGO_ELLIPSIZE_END instead of an even smaller font.

The room for the label is size minus 4 px on each side. The square's edge lies 2 px in, and the stroke straddles that edge, so a line 1 or 2 px wide ends at most 3 px in. For a button of 32 px the room is 24. A label 36 px wide in Sans 8 runs today from x - 2 to x + 34, past both sides of the button. Glyph widths shrink roughly with the point size, so at 5 points it takes about 23 px and probably fits whole. The same label in a 40 px button has 32 px of room, so it shrinks as well, although today it stays within the button and only crosses the outline.

Degenerate sizes need some care, because the confirm button size is a configured number and may be very small. The room can then be zero or negative, and Pango treats a width of -1 as no limit at all. Clamping the width to at least 1 px before scaling it by PANGO_SCALE avoids that in both places. The result is not pretty in such a tiny area, but it is well defined. A label that is too high even at 5 points stays at 5 points, since shortening it would not make it lower.

Both measurements go into small file-local helpers, so the two drawing functions keep their signatures and the screens that call them need no change. The clamping uses std::max, which calls for the algorithm header. The comment that promises Sans 8 for the label also has to change, since 8 points becomes the starting size only.

A test should draw onto an image surface and look at the pixels. A short prompt should give the same picture as before, and an overlong one should leave its box within the view and higher than one line. For the button, a label too wide at 8 points should leave no ink outside the square's outline, and a short label such as "OK" in a large button should look unchanged. Since exact widths depend on the installed fonts, such checks should compare against measured layouts and not against fixed pixel counts.

@@ -1,6 +1,7 @@
 // See head_follow_view.h.
 #include "ui/head_follow_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/application_state.h"
@@ -8,6 +9,47 @@
 #include "base/screen_config.h"
 #include "ui/interface.h"
 #include "ui/widget_helpers.h"
+
+namespace {
+
+// White space on each side of the prompt's text, in pixels.
+constexpr int kPromptPadding = 3;
+// Space kept between a label and the button's edge, in pixels; it clears the outline.
+constexpr int kLabelMargin = 4;
+
+// Breaks the text into centred lines when it is wider than maxWidth pixels; a text that fits is
+// left as it is. Returns the area the text covers, in pixels from the layout's origin.
+PangoRectangle WrapToWidth(PangoLayout* text, int maxWidth) {
+    PangoRectangle area = {0, 0, 0, 0};
+    pango_layout_get_pixel_size(text, &area.width, &area.height);
+    if (area.width <= maxWidth) return area;
+    pango_layout_set_width(text, std::max(1, maxWidth) * PANGO_SCALE);
+    pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(text, PANGO_ALIGN_CENTER);
+    pango_layout_get_pixel_extents(text, nullptr, &area);
+    return area;
+}
+
+// Sets the text in the largest Sans size from 8 down to 5 points that fits a square of maxSize
+// pixels, and shortens it with an ellipsis when it is too wide even at 5. Returns its area as above.
+PangoRectangle FitLabel(PangoLayout* text, int maxSize) {
+    PangoRectangle area = {0, 0, 0, 0};
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    for (int points = 8; points >= 5; --points) {
+        pango_font_description_set_size(font, points * PANGO_SCALE);
+        pango_layout_set_font_description(text, font);
+        pango_layout_get_pixel_size(text, &area.width, &area.height);
+        if (area.width <= maxSize && area.height <= maxSize) break;
+    }
+    pango_font_description_free(font);
+    if (area.width <= maxSize) return area;
+    pango_layout_set_width(text, std::max(1, maxSize) * PANGO_SCALE);
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_extents(text, nullptr, &area);
+    return area;
+}
+
+}  // namespace
 
 // Builds an undecorated modal dialog that fills the screen at 0,0, with the separator and button
 // area hidden. It holds one drawing area of the view size, returned through view, and is made
@@ -50,15 +92,17 @@
 
 void DrawPrompt(cairo_t* cr, GtkWidget* view, const char* prompt, int w) {
     PangoLayout* text = gtk_widget_create_pango_layout(view, prompt);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(text, &tw, &th);
+    PangoRectangle area = WrapToWidth(text, w - 2 * kPromptPadding);
+    int left = (w - area.width) / 2;
     SetCairoColour(cr, "#FFFFFF");
     // A white box, 3 px wider than the text on each side, sits behind it near the top, centred in
-    // width w: text 100 wide in w 400 gives a box from 147 to 253.
-    cairo_rectangle(cr, (w - tw) / 2 - 3, 2, tw + 6, th + 2);
+    // width w: text 100 wide in w 400 gives a box from 147 to 253. It grows with wrapped lines.
+    cairo_rectangle(cr, left - kPromptPadding, 2, area.width + 2 * kPromptPadding,
+                    area.height + 2);
     cairo_fill(cr);
     SetCairoColour(cr, "#000000");
-    cairo_move_to(cr, (w - tw) / 2, 3);
+    // Wrapped lines start area.x to the right of the layout's origin.
+    cairo_move_to(cr, left - area.x, 3);
     pango_cairo_show_layout(cr, text);
     g_object_unref(text);
 }
@@ -85,18 +129,14 @@
     }
     SetCairoColour(cr, "#EEEEEE");
     // Without an image: a light grey square inset 2 px with a black outline, and the label centred
-    // in Sans 8.
+    // in Sans 8, or smaller where the square is too small for that.
     cairo_rectangle(cr, x + 2, y + 2, size - 4, size - 4);
     cairo_fill_preserve(cr);
     SetCairoColour(cr, "#000000");
     cairo_stroke(cr);
     PangoLayout* text = gtk_widget_create_pango_layout(view, label);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 8");
-    pango_layout_set_font_description(text, font);
-    pango_font_description_free(font);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(text, &tw, &th);
-    cairo_move_to(cr, x + (size - tw) / 2, y + (size - th) / 2);
+    PangoRectangle area = FitLabel(text, size - 2 * kLabelMargin);
+    cairo_move_to(cr, x + (size - area.width) / 2 - area.x, y + (size - area.height) / 2);
     pango_cairo_show_layout(cr, text);
     g_object_unref(text);
 }
